`orvane-render inspect` shows a module's registration only as the values decoded from it. A property whose key has no field of its own goes unlisted, a key that occurs twice is not pointed out, and nobody can compare a decoded value with its stored bytes. Please have inspect also list every property in file order, between the out flags and the exports: its position, vendor, key, id, data length and the start of its data in hex and as text. Mark repeated keys, and say when bytes follow the last property. Problems reported and exit codes stay as they are.

`printRegistration` prints decoded values under fixed labels and, after `out flags 2`, goes straight on to the exports. Those values come from `Registration`, which has a fixed set of members. A property that none of those members represents therefore has no line of its own. Someone who runs inspect to find out why a host treats a module oddly sees the interpretation but not the data behind it.

The data is already in memory. `ModuleRegistration` carries a `PropertyList`, and each `PiplProperty` in it has its offset from the start of the resource, its vendor, its key, its id and its bytes without padding. `PropertyList::end` says where the last property ends, and `bytes` holds the whole resource. So the listing needs no further parsing, only a function that walks this list, which I call `printProperties`.

I put the call inside `printRegistration`, after the decoded flags and before the exports. The raw properties belong to the registration, so they should sit beside the values taken from them. Calling it from `runInspect` instead would place them after the imports, away from the fields they explain. The decoded fields stay first, because most readers need only those.

One alternative is to print only the properties that have no decoded field. That would need a table in this file of the keys that `readRegistration` understands, and such a table goes stale as soon as the parser learns a new key. It would also hide the stored bytes of the decoded values, which are what a reader wants when a decoded value looks wrong. Listing every property avoids both problems.

For the data I want the usual dump layout: a row offset, hex pairs, then the same bytes as text between bars. `printable` does not suit the text column, because it turns one unprintable byte into four characters and the columns would no longer match the bytes. `dumpRow` therefore writes a single `.` for a byte outside 0x20 to 0x7E. Such a byte still never reaches the terminal raw. The comment at the top says that strings from the file go through `printable`, so it has to explain this exception.

Take a property with the key `abcd`, the vendor `8BIM`, the id 0 and the four data bytes 41 00 7E 7F at offset 72. Today nothing between `out flags 2` and `exports` mentions it. With the listing there is a line with `at 72`, `8BIM abcd`, `id 0` and `4 bytes`. Below it comes a row with offset 0, the pairs `41 00 7E 7F` and the text `|A.~.|`. The byte 0x7E passes as text because the upper bound is exclusive at 0x7F.

The amount of data per property needs a limit, since a module file may be as large as 512 MiB and a single property could be a good part of that. I cap the dump at 64 bytes, which makes four rows of 16. That holds any number and most names in full. When a property is longer, a closing line states how many bytes are left out, so a shortened dump cannot be mistaken for the whole value.

The boundaries follow from the two `std::min` calls. Data of 64 bytes gives full rows at 0, 16, 32 and 48 and no closing line. Data of 70 bytes gives the same four rows and then `6 bytes more, not shown`. Data of 20 bytes gives a row at 0 and a row at 16 with four pairs, and padding keeps its text column under the one above. A property without data gets its heading with `0 bytes` and no row.

Repeated keys deserve a mark because `PropertyList::find` returns the first property with a given key. If `readRegistration` looks properties up that way, which is probably the case, a later duplicate has no effect on the decoded value, and a reader should know that. I compare keys without the vendor, because `find` takes only the key. The second and any later occurrence is marked, and the first is not.

To detect repeats I keep a `std::set` of the keys seen so far. Searching the earlier properties again for each new one would be shorter, but its cost grows with the square of the list length, and the list length comes from the file. The set stores the raw key, not the escaped text, so the comparison does not depend on how a key is displayed.

I do not turn a repeated key or trailing bytes into a problem on `err`. `runInspect` returns `ExitCode::ModuleLoad` when any problem exists, so that would make modules that pass today fail in scripts. Nothing here shows that a host refuses them either. They are observations for a person to weigh, and they belong in the listing on `out`.

Bytes after the last property are reported when `end` is smaller than the size of the resource, with their position and count. For a list without properties I print `none` and return before that check. `end` is defined by the last property, so its value says nothing dependable when there is no last property, and a count derived from it could be misleading.

The listing pads several columns, and `printVersion` already has an inline expression for that with a width of 18. I move the rule into `padded` and use it in both places. The result for version strings is the same: a 5-character key gets 13 spaces, while a key of 18 or 20 characters gets one space. `byteCount` likewise keeps the singular `1 byte` right wherever the listing states a length.

The signature of `runInspect` does not change, so the command line and the existing test call it as before. Any check that compares the complete output would notice the additional lines, and that still has to be verified in the test. New tests should pin down an unprintable byte in the text column, lengths of 0, 16, 64 and 65 bytes, a repeated key, trailing bytes, and an unchanged exit code for the last two. A 65-byte property is the useful one, because its closing line must read `1 byte more, not shown`.

@@ -5,6 +5,11 @@
  * anything goes to `out`. printRegistration, registrationProblems and printVersion then read the
  * parsed data in that order. A malformed version resource is not fatal: it joins the problems,
  * which go to `err` after the listing and set the exit code.
+ *
+ * printRegistration shows the registration twice: first the values decoded from it, then, through
+ * printProperties, each property as it is stored, with the start of its data in hex and as text.
+ * That data does not go through printable: dumpRow writes '.' for a byte that is not printable,
+ * so that every byte keeps one column.
  */
 #include "Inspect.h"
 
@@ -16,9 +21,13 @@
 #include "host/pe/VersionInfo.h"
 #include "sdk/host_effect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,11 @@
     {0x20, "special build"},
 };
 
+// A property's data prints in rows of kDumpRowBytes bytes and stops after kDumpMaxBytes: enough for
+// any number and most names, while a property of many megabytes cannot flood the listing.
+constexpr std::size_t kDumpRowBytes = 16;
+constexpr std::size_t kDumpMaxBytes = 64;
+
 std::string hex8(std::uint32_t value) {
     char text[16];
     // Pads to eight upper-case hex digits: 0x1A gives "0x0000001A", ten characters and the
@@ -83,6 +97,33 @@
     return out;
 }
 
+// `text` filled with spaces to `width` columns; a text that reaches the width still gets one space.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// "1 byte", "4 bytes"
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `begin` up to `end`, at most kDumpRowBytes of them, as hex pairs and then as text:
+// 41 00 7E 7F gives "41 00 7E 7F", spaces up to the text column, and "|A.~.|".
+std::string dumpRow(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+    std::string pairs;
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = data[i];
+        char pair[8];
+        std::snprintf(pair, sizeof(pair), "%02X ", static_cast<unsigned>(c));
+        pairs += pair;
+        // The same range as in printable, but one character for each byte.
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    // Each pair takes three columns, so a short last row keeps its text under the rows above.
+    return padded(pairs, kDumpRowBytes * 3 + 1) + "|" + text + "|";
+}
+
 template <std::size_t N> std::string flagNames(std::uint32_t flags, const FlagName (&names)[N]) {
     std::string out;
     // Walks from the lowest bit, so names come in bit order, not table order: 0x5 with no names
@@ -111,6 +152,37 @@
 }
 
 std::string pairText(const VersionPair& v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// Every property as it is stored, in file order, whether or not a decoded field stands for it.
+void printProperties(const ModuleRegistration& m, std::ostream& out) {
+    const std::vector<PiplProperty>& properties = m.properties.properties;
+    if (properties.empty()) {
+        // Without a last property, `end` says nothing about the bytes that follow.
+        out << "  properties    none\n";
+        return;
+    }
+    out << "  properties\n";
+    // A set, so that a long list does not search all earlier properties again for each one.
+    std::set<std::string> seenKeys;
+    for (const PiplProperty& p : properties) {
+        // PropertyList::find goes by the key alone and returns the first match, so the vendor does
+        // not count here and only the later ones are marked.
+        const bool repeated = !seenKeys.insert(p.key).second;
+        out << "    at " << padded(std::to_string(p.offset), 7) << printable(p.vendor) << " " << printable(p.key)
+            << "  id " << p.id << "  " << byteCount(p.data.size())
+            << (repeated ? "  (repeats an earlier key)" : "") << "\n";
+        const std::size_t shown = std::min(p.data.size(), kDumpMaxBytes);
+        // Row offsets count from the start of this property's data.
+        for (std::size_t row = 0; row < shown; row += kDumpRowBytes)
+            out << "      " << padded(std::to_string(row), 4)
+                << dumpRow(p.data, row, std::min(row + kDumpRowBytes, shown)) << "\n";
+        if (shown < p.data.size()) out << "      " << byteCount(p.data.size() - shown) << " more, not shown\n";
+    }
+    // Worth a line, but not a problem: it does not change the exit code.
+    if (m.properties.end < m.bytes.size())
+        out << "    at " << padded(std::to_string(m.properties.end), 7)
+            << byteCount(m.bytes.size() - m.properties.end) << " after the last property\n";
+}
 
 void printRegistration(const ModuleRegistration& m, std::ostream& out) {
     const Registration& r = m.registration;
@@ -135,6 +207,8 @@
         << optionalText(r.outFlags2, [](std::uint32_t f) { return hex8(f) + "  " + flagNames(f, kOutFlag2Names); })
         << "\n";
 
+    printProperties(m, out);
+
     // " of NAME" is added only when the export table names its module.
     out << "exports" << (m.exports.moduleName.empty() ? "" : " of " + printable(m.exports.moduleName)) << ": "
         << m.exports.exports.size() << "\n";
@@ -180,11 +254,9 @@
     for (const VersionStringTable& table : v.stringTables) {
         out << "  texts " << printable(table.key) << "\n";
         for (const auto& [key, value] : table.strings) {
-            const std::string name = printable(key);
             // Keys are padded to 18 columns; a longer key gets one space: a 20-character key is
             // followed by one space, then its value.
-            out << "    " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << printable(value)
-                << "\n";
+            out << "    " << padded(printable(key), 18) << printable(value) << "\n";
         }
     }
     out << "  translations    ";
